Reader::read_string is hard to follow because several jobs share one loop. The eight one-letter escapes are separate switch cases that differ only in the byte they push, the UTF-8 lead byte rules sit between steps that move the cursor, and the end-of-text failure is written out in full five times. Please simplify the function so that the escape and lead byte rules can be read on their own and the repetition is gone. This is a cleanup only: the strings accepted, the text produced, and the message and column of each failure must stay as they are.

read_string does three kinds of work in one loop. It moves pos_, it decides which bytes are legal, and it builds failures. The rules about bytes are fixed facts about JSON and UTF-8, but at present they are written as control flow between cursor steps, so a reader has to separate the two in their head.

The clearest case is the switch on the byte after a backslash. Eight of its cases have the same shape: push one byte, then break. The quote, the backslash and the slash push themselves, and b, f, n, r and t push the control byte they name. That is 24 lines for a mapping with eight entries, and the one case with real logic, the hex escape, comes after all of them.

I want that mapping as data. Two string_view constants of equal length do it: kEscapeLetters holds the letters, and kEscapeBytes holds the resulting byte at the same index. A find in the first gives the index into the second. A static_assert on the two sizes guards against a letter being added without its byte, although it cannot notice two entries in the wrong order, so the order has to be reviewed by eye.

A helper function with its own switch would also work, but it would only move most of the 24 lines, and it would need a special return value for an unknown letter. With find, an unknown letter is simply npos. An escaped NUL byte in the input also yields npos, because a string_view made from a literal does not include the terminator. It therefore still fails as an invalid escape, which is what the default case does with it now.

Once the one-letter escapes are a lookup, the switch has only two outcomes left, so I prefer a plain test for anything other than u. That branch looks the letter up, pushes the byte and continues the loop. The hex escape then follows at loop level, two indentation steps further left. That matters for legibility, because the surrogate pair handling is the hardest logic in this part of the function.

Take the text "\x41" with its quotes. The backslash is at index 1 and the x at index 2, and pos_ is 3 once the x is consumed. Today the default case fails with "invalid escape" at column 3. With the lookup, x is not among the letters, find returns npos, and the same message is returned with the same pos_, so the column is 3 again. For "\n" in quotes, both forms push a single line feed.

The second mixture is the UTF-8 check. The block declares need, lo and hi, and then adjusts them through an if chain with nested tests for E0, ED, F0 and F4. Only after that does the loop over the continuation bytes begin. The classification depends on nothing but the lead byte c, so it can be a free function, utf8_lead, that returns the three values together.

In that function I give each special lead byte a line with its own bounds, and I test E0 and ED before the general three-byte range. The order matters for ED, because ED also lies within E1 to EF and would otherwise get the wide upper bound BF. The remaining lead bytes, meaning 80 to C1 and F5 to FF, return a need of 0, and the caller turns that into the "invalid unicode code point" failure at pos_ + 1, as the final else does today.

The result can be unpacked with a structured binding into need, lo and hi. The names stay as they are, so the loop's bounds test keeps its present form, and the copy of the whole sequence after it still uses need + 1. The helper should not take the text and a position and validate the whole sequence, because it would then have to report which byte failed and whether the text had ended. Those are exactly the failures that read_string has to phrase.

As an example, take a quote followed by the bytes ED A0 80 and a closing quote, which is an encoded surrogate. Today c is ED at pos_ 1, need becomes 2 and hi becomes 9F. The second byte, A0, is above hi, so the failure is "invalid unicode code point" at column 3. utf8_lead returns 2, 80 and 9F for ED, the same comparison fails at i equal to 1, and the column is again 3.

The third repetition is the end-of-text failure. The call to failed with kEofString and text_.size() stands in five places: in read_hex4, after the plain run, inside the UTF-8 loop, after a backslash, and before the second half of a surrogate pair. A local lambda, cut_off, states it once next to failed. It has to be defined before read_hex4, since read_hex4 uses it too. A private member would serve as well, but it would need a declaration in the header, and nothing outside this function needs it.

The conditions in front of those five returns stay where they are, because they differ. Three test at_end(), the UTF-8 loop tests pos_ + i, and the surrogate check needs two more bytes and tests pos_ + 1. Folding the conditions into the lambda would hide those differences. For a quote followed by E2 82 and nothing more, the loop reaches i equal to 2, finds pos_ + 2 equal to the length 3, and reports the end of the string at column 3, both before and after.

The surrogate arithmetic and its three failures carry over without any change in meaning. A lone trailing surrogate and a wrong second half still report pos_, which is just past the last hex digit, and a leading surrogate with no escape behind it still reports pos_ + 1. I also keep the comments that explain these columns, and the explanation of the second-byte bounds moves to utf8_lead, where it now describes the code beneath it.

Callers should notice nothing. json::validate is used by a fuzz target and by the reader tests, and the terminal host's command parsing drives the reader through next() and skip_rest. A useful test pins both the message and the column for an unknown escape, for each lead byte with narrowed bounds just inside and just outside them, and for text that ends at each of the five places. One string holding all eight one-letter escapes, compared with its expected bytes, would catch a slip in the order of the two constants.

@@ -15,6 +15,12 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofString = "EOF while parsing a string";
+
+// The one-letter escapes and, at the same index, the byte that each stands for. The hex escape is
+// not among them.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
 
 // Only the four JSON whitespace bytes count as blanks; form feed and vertical tab do not.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -27,6 +33,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence settles: how many bytes follow it, and the
+// bounds of the second byte. Any later byte ranges over 80 to BF.
+struct Utf8Lead {
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+// After E0 the second byte must be A0 to BF (no overlong forms), after ED 80 to 9F (no
+// surrogates), after F0 90 to BF, and after F4 80 to 8F (nothing above U+10FFFF). C0, C1, F5 to FF
+// and stray continuation bytes start no sequence, and for them need is 0.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+  if (c == 0xe0) return {2, 0xa0, 0xbf};
+  if (c == 0xed) return {2, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+  if (c == 0xf0) return {3, 0x90, 0xbf};
+  if (c == 0xf4) return {3, 0x80, 0x8f};
+  if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+  return {0, 0, 0};
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xc0 | 0xE9 >> 6)
@@ -284,11 +311,13 @@
   auto failed = [&](std::string message, std::size_t column) -> std::expected<void, Error> {
     return std::unexpected(fail(std::move(message), column).error());
   };
+  // The failure for a text that ends before the closing quote.
+  auto cut_off = [&] { return failed(std::string(kEofString), text_.size()); };
   // Accepts upper- and lowercase hex digits. For example, "00e9" gives 233.
   auto read_hex4 = [&](std::uint32_t& out) -> std::expected<void, Error> {
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_end()) return failed(std::string(kEofString), text_.size());
+      if (at_end()) return cut_off();
       const int h = hex_value(peek());
       if (h < 0) return failed("invalid escape", pos_ + 1);
       out = out * 16 + static_cast<std::uint32_t>(h);
@@ -308,7 +337,7 @@
       ++pos_;
     }
     string_.append(text_.data() + run, pos_ - run);
-    if (at_end()) return failed(std::string(kEofString), text_.size());
+    if (at_end()) return cut_off();
 
     const unsigned char c = peek();
     if (c == '"') {
@@ -321,27 +350,11 @@
 
     if (c >= 0x80) {
       // One UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-      std::size_t need = 0;
-      // Only the second byte has narrower bounds. After E0 it must be A0 to BF (no overlong
-      // forms), after ED 80 to 9F (no surrogates), after F0 90 to BF, and after F4 80 to 8F
-      // (nothing above U+10FFFF). C0, C1, F5 to FF and stray continuation bytes fail.
-      unsigned char lo = 0x80, hi = 0xbf;
-      if (c >= 0xc2 && c <= 0xdf) {
-        need = 1;
-      } else if (c >= 0xe0 && c <= 0xef) {
-        need = 2;
-        if (c == 0xe0) lo = 0xa0;
-        if (c == 0xed) hi = 0x9f;
-      } else if (c >= 0xf0 && c <= 0xf4) {
-        need = 3;
-        if (c == 0xf0) lo = 0x90;
-        if (c == 0xf4) hi = 0x8f;
-      } else {
-        return failed("invalid unicode code point", pos_ + 1);
-      }
+      const auto [need, lo, hi] = utf8_lead(c);
+      if (need == 0) return failed("invalid unicode code point", pos_ + 1);
       for (std::size_t i = 1; i <= need; ++i) {
         // A sequence cut off by the end of the text counts as an unterminated string.
-        if (pos_ + i >= text_.size()) return failed(std::string(kEofString), text_.size());
+        if (pos_ + i >= text_.size()) return cut_off();
         const auto b = static_cast<unsigned char>(text_[pos_ + i]);
         const bool ok = i == 1 ? (b >= lo && b <= hi) : ((b & 0xc0) == 0x80);
         if (!ok) return failed("invalid unicode code point", pos_ + i + 1);
@@ -354,60 +367,34 @@
 
     // A backslash escape.
     ++pos_;
-    if (at_end()) return failed(std::string(kEofString), text_.size());
+    if (at_end()) return cut_off();
     const unsigned char e = peek();
     ++pos_;
-    switch (e) {
-      case '"':
-        string_.push_back('"');
-        break;
-      case '\\':
-        string_.push_back('\\');
-        break;
-      case '/':
-        string_.push_back('/');
-        break;
-      case 'b':
-        string_.push_back('\b');
-        break;
-      case 'f':
-        string_.push_back('\f');
-        break;
-      case 'n':
-        string_.push_back('\n');
-        break;
-      case 'r':
-        string_.push_back('\r');
-        break;
-      case 't':
-        string_.push_back('\t');
-        break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (auto ok = read_hex4(cp); !ok) return ok;
-        // A trailing surrogate on its own is rejected. Its column is that of its last hex digit.
-        if (cp >= 0xdc00 && cp <= 0xdfff)
-          return failed("lone trailing surrogate in hex escape", pos_);
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-          // A leading surrogate must be followed at once by an escaped trailing one.
-          if (pos_ + 1 >= text_.size()) return failed(std::string(kEofString), text_.size());
-          if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            return failed("lone leading surrogate in hex escape", pos_ + 1);
-          }
-          pos_ += 2;
-          std::uint32_t low = 0;
-          if (auto ok = read_hex4(low); !ok) return ok;
-          if (low < 0xdc00 || low > 0xdfff)
-            return failed("lone leading surrogate in hex escape", pos_);
-          cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-        }
-        append_utf8(string_, cp);
-        break;
+    if (e != 'u') {
+      const std::size_t letter = kEscapeLetters.find(static_cast<char>(e));
+      // Any other escaped byte, such as \x or \', fails.
+      if (letter == std::string_view::npos) return failed("invalid escape", pos_);
+      string_.push_back(kEscapeBytes[letter]);
+      continue;
+    }
+
+    std::uint32_t cp = 0;
+    if (auto ok = read_hex4(cp); !ok) return ok;
+    // A trailing surrogate on its own is rejected. Its column is that of its last hex digit.
+    if (cp >= 0xdc00 && cp <= 0xdfff) return failed("lone trailing surrogate in hex escape", pos_);
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      // A leading surrogate must be followed at once by an escaped trailing one.
+      if (pos_ + 1 >= text_.size()) return cut_off();
+      if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+        return failed("lone leading surrogate in hex escape", pos_ + 1);
       }
-      default:
-        // Any other escaped byte, such as \x or \', fails.
-        return failed("invalid escape", pos_);
-    }
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (auto ok = read_hex4(low); !ok) return ok;
+      if (low < 0xdc00 || low > 0xdfff) return failed("lone leading surrogate in hex escape", pos_);
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(string_, cp);
   }
 }
 
